The per-SIM copy is only tested with SIM number 0, meaning whichever SIM is in use. No test gives the SIM by number, although callers may pass 1 or 2 and expect exactly that copy to be rebuilt. The number reported as the SIM in use and the in-process reading of a bus's interface settings have no direct check either, so a mistake there would only show up indirectly. Please cover these three entry points, including a SIM number that disagrees with the SIM in use and a bus that has no interface section. Keep the existing checks as strict as they are.

The interface under test offers more than these tests ask of it. `set_modem_dual_sim` takes a SIM number, and its contract says that 0 means the SIM in use now, while another number names the copy directly. The loop over slot replies passes 0, so the number is always worked out for the caller. Nothing verifies that a given number is respected, and that is the gap I consider most important.

The failure I have in mind is simple. Suppose the function consulted the slot query or the current SIM file even when the caller had already named a SIM. With the file holding 2 and the caller passing 1, the settings would land in `network_sim2` and overwrite the wrong SIM's copy. A call with 0 cannot expose that, because for 0 the lookup is the right behaviour. A useful test therefore needs the given SIM and the SIM in use to disagree.

So in the new test everything that can name the SIM in use points at the other SIM. The slot function of the model, the reply to `AT+QUIMSLOT?` and the current SIM file all carry the same opposite number. For SIM 1 they say 2, and for SIM 2 they say 1. Running both directions matters: with a single row, an implementation that always wrote the same section could still pass by luck.

The starting text also has to tell a correct rebuild from a near miss. Each row begins with a copy for the other SIM that holds only the APN `other`, followed by a stale copy for the given SIM with an `id` option. Afterwards the first must be unchanged and the second must hold only what the new settings produce. If the stale `id` survived, the copy would have been merged instead of rebuilt. I keep the stale section last in the file, so the expected text does not depend on whether a rebuild happens in place or at the end.

The expected text for a copy made from an APN alone already exists inside the slot reply loop: the APN, then metric 40, roaming 0 and `band_enable` 0. Writing it out a second time would leave two versions to keep in step. I move it into a small helper that takes the section name and the APN, and the loop calls it with `c.section` and `a`. For `network_sim1` the helper gives the same characters as the present expression, and an empty section name still gives an empty text, so that check loses nothing.

Take the row for SIM 1 as an example. The file says 2 and the modem's reply says slot 2. Under the present tests no such call is made. With the new case, the copy named `network_sim1` must come out with the APN `a`, and reading it back gives that APN with roaming false and `band_enable` false. The copy for SIM 2 must still read as the APN `other`, with roaming true because the option is absent there.

That reading back is worth a helper of its own. The pattern of creating a JSON object, calling `get_sim_config` and dumping the object stands in the read-back loop and again in the test of the copy's own TTL. I put it in one function returning the compact text. It also checks the return value of 0, which the TTL test currently ignores, so that test becomes slightly stricter. Compact text keeps the comparison sensitive to key order, as the existing comparisons are.

With the helper in place, the test of the SIM named by the current SIM file can check the full circle. It already compares the UCI text written for `network_sim2`; now it also reads that section. The result must contain the looked-up device, TTL 65, IPv6 TTL 64 and context number 1. I place this ahead of the check that no AT command was received, so that check also covers the reading and the direct question about the SIM in use.

`sim_in_use` deserves a direct table, since so far its answer can only be inferred from which copy gets written or which profile binding gets dropped. The order to pin down is the slot query first if it gives 1 or 2, then the file. I give the slot function and the simulated reply the same answer in every row that has a slot query. The function may rely on either one, and a test in which they contradicted each other would fix an implementation detail that nobody needs.

Two rows show that order clearly. A slot answer of 1 with a file saying 2 must give 1, whereas a query that answers 0, with an error from the modem and a file saying 2, must give 2. Without a slot query and without a file the answer is 0, which the contract states. I leave out the combination of a slot query that fails and no file, because the contract only promises to pass on the query's own answer there, and that value is a property of the query.

The same test compares `current_sim_path` with the path constant that the tests already write to. It is a single line, but it ties the constant to the function that callers use. If the two ever drifted apart, this comparison would point straight at the path, instead of leaving someone to puzzle over several wrong SIM numbers.

For the interface settings, `get_interface_config` is meant to report the same keys as `get_config`, without `band_info` and `passthrough`. The read-back loop already holds that expected text in `c.get_config`, so calling the function there covers each row without a new table. I considered relying on `get_config` alone, since it probably builds on this function. However, a key added or dropped around that inner call would then be hard to attribute, and a direct comparison separates the two.

Two edge cases remain outside that loop. A bus without a section, such as `2-1`, must still give the defaults, with roaming true and `band_enable` false. A section with an empty APN, a list of APNs and a context number of 3 must give that same short result, while `get_sim_config` reports all three of them. The second case puts the difference between the two functions into one place, on one section, where a reader can see it at a glance.

None of this needs a change in the program, and every expected value follows from the declared contracts or from texts the tests already compare. The opening comment of the tests lists what they cover, so it has to mention the SIM given by number, the number of the SIM in use and the additional read function. I avoid SIM numbers other than 1 and 2 in the explicit calls, because no contract says what they should do and a test should not decide it.

@@ -1,5 +1,6 @@
 // The modem's interface section: set_modem_config end to end on the EC25 sandbox (UCI text, AT
-// commands, service commands), the per-SIM copies, and reading both back (get_sim_config,
+// commands, service commands), the per-SIM copies (of the SIM in use or of one given by number),
+// the number of the SIM in use, and reading both back (get_sim_config, get_interface_config,
 // get_config in process and through the RPC host).
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
 std::string dump(const json_t* value) {
   JsonText text(json_dumps(value, JSON_COMPACT));
   return text ? text.get() : "";
+}
+
+// What get_sim_config reads from one section, as compact text.
+std::string settings_in(const std::string& package, const std::string& section) {
+  JsonPtr obj(json_object());
+  EXPECT_EQ(get_sim_config(package, section, obj.get()), 0);
+  return dump(obj.get());
+}
+
+// The modem's reply to "AT+QUIMSLOT?" naming the slot.
+std::string slot_answer(int slot) {
+  return "\r\n+QUIMSLOT: " + std::to_string(slot) + "\r\n\r\nOK\r\n";
 }
 
 // The commands are started detached: wait (bounded) for the expected number, then a moment
@@ -294,6 +307,49 @@
 
 const char kOtherCopy[] = "\nconfig network 'network_sim1'\n\toption apn 'other'\n";
 
+// The copy written from settings that hold nothing but an APN.
+std::string apn_only_copy(const std::string& section, const std::string& apn) {
+  return "\nconfig network '" + section + "'\n\toption apn '" + apn +
+         "'\n\toption metric '40'\n\toption roaming '0'\n\toption band_enable '0'\n";
+}
+
+TEST_F(DualSimBoard, CopyOfTheSimGivenByNumberWhateverSimIsInUse) {
+  struct Case {
+    int sim;     // the number given
+    int in_use;  // the other SIM
+    int (*get_slot)(Bus, Desc);
+  };
+  // The slot query, the modem's reply and the current SIM file all name the other SIM, so a copy
+  // written for the SIM in use would land in the wrong section.
+  const Case cases[] = {
+      {1, 2, [](Bus, Desc) { return 2; }},
+      {2, 1, [](Bus, Desc) { return 1; }},
+  };
+  for (const Case& c : cases) {
+    modem_desc slotted = modem_EC25;
+    slotted.get_slot = c.get_slot;
+    sim_.set_reply("AT+QUIMSLOT?", slot_answer(c.in_use));
+    box_.write(kCurrentSim, std::to_string(c.in_use) + "\n");
+    const std::string given = "network_sim" + std::to_string(c.sim);
+    const std::string other = "network_sim" + std::to_string(c.in_use);
+    const std::string other_copy = "\nconfig network '" + other + "'\n\toption apn 'other'\n";
+    // The id of the stale copy must vanish with the rebuild.
+    add_to("tarnmodem", tarnmodem_,
+           other_copy + "\nconfig network '" + given +
+               "'\n\toption apn 'old'\n\toption id 'stale'\n");
+    connection_settings s;
+    s.apn = "a";
+    EXPECT_EQ(set_modem_dual_sim(kBus, slotted, s, c.sim), 0);
+    EXPECT_EQ(box_.read("/etc/config/tarnmodem"),
+              tarnmodem_with(other_copy + apn_only_copy(given, "a")))
+        << c.sim;
+    EXPECT_EQ(settings_in("tarnmodem", given),
+              R"({"apn":"a","roaming":false,"band_enable":false})");
+    EXPECT_EQ(settings_in("tarnmodem", other),
+              R"({"apn":"other","roaming":true,"band_enable":false})");
+  }
+}
+
 TEST_F(DualSimBoard, CopyOfTheSimInUseFromTheCurrentSimFile) {
   modem_desc no_slot = modem_EC25;
   // Without a slot query the current SIM file decides alone, which is why no AT command may show
@@ -322,6 +378,11 @@
                            "\toption device '/dev/cdc-wdm0'\n\toption username 'u'\n"
                            "\toption ttl '65'\n\toption ttl_ipv6 '64'\n\toption metric '40'\n"
                            "\toption roaming '0'\n\toption band_enable '0'\n"));
+  // The copy reads back as the settings it was made from, plus the device found.
+  EXPECT_EQ(settings_in("tarnmodem", "network_sim2"),
+            R"({"protocol":"qmi","device":"/dev/cdc-wdm0","apn":"internet","username":"u",)"
+            R"("ttl":65,"ttl_ipv6":64,"roaming":false,"band_enable":false,"apn_use":1})");
+  EXPECT_EQ(sim_in_use(kBus, no_slot), 2);
   EXPECT_EQ(sim_.received_commands(), Calls{});
 }
 
@@ -351,11 +412,7 @@
     connection_settings s;
     s.apn = "a";
     set_modem_dual_sim(kBus, slotted, s, 0);
-    const std::string copy =
-        *c.section ? "\nconfig network '" + std::string(c.section) +
-                         "'\n\toption apn 'a'\n\toption metric '40'\n\toption roaming '0'\n"
-                         "\toption band_enable '0'\n"
-                   : "";
+    const std::string copy = *c.section ? apn_only_copy(c.section, "a") : "";
     EXPECT_EQ(box_.read("/etc/config/tarnmodem"), copy.empty() ? tarnmodem_ : tarnmodem_with(copy))
         << c.slot_reply << " " << (c.current ? c.current : "(none)");
   }
@@ -412,9 +469,12 @@
     add_to("network", network_, std::string("\nconfig interface 'modem_1_1_2'\n") + c.options);
     const std::string forced = std::string("\nconfig forceTTL 'modem_1_1_2'\n") + c.forced;
     box_.write("/etc/config/tarnmodem", *c.forced ? tarnmodem_with(forced) : tarnmodem_);
-    JsonPtr sim_config(json_object());
-    EXPECT_EQ(get_sim_config("network", "modem_1_1_2", sim_config.get()), 0);
-    EXPECT_EQ(dump(sim_config.get()), c.sim_config) << c.label;
+    EXPECT_EQ(settings_in("network", "modem_1_1_2"), c.sim_config) << c.label;
+
+    // The same keys as get_config, with neither band_info nor passthrough to take out.
+    JsonPtr interface_config(json_object());
+    EXPECT_EQ(get_interface_config(kBus, interface_config.get()), 0);
+    EXPECT_EQ(dump(interface_config.get()), c.get_config) << c.label;
 
     JsonPtr args(json_pack("{s:s}", "bus", kBus));
     JsonPtr result(json_object());
@@ -431,10 +491,53 @@
          "\nconfig network 'network_sim2'\n\toption proto 'qmi'\n\toption ttl '65'\n");
   // Here ttl comes from the section read, since a per-SIM copy stores it itself; for the interface
   // the same option is ignored in favour of forceTTL.
-  JsonPtr obj(json_object());
-  get_sim_config("tarnmodem", "network_sim2", obj.get());
-  EXPECT_EQ(dump(obj.get()),
+  EXPECT_EQ(settings_in("tarnmodem", "network_sim2"),
             R"({"protocol":"qmi","apn":"","ttl":65,"roaming":true,"band_enable":false})");
+}
+
+TEST_F(DualSimBoard, SimInUseFromTheSlotQueryElseTheFile) {
+  EXPECT_EQ(current_sim_path("modem_1_1_2"), kCurrentSim);
+  const std::string error = "\r\nERROR\r\n";
+  struct Case {
+    const char* label;
+    int (*get_slot)(Bus, Desc);  // nullptr: the model has no slot query
+    std::string slot_reply;      // "AT+QUIMSLOT?", always in line with get_slot
+    const char* current;         // current SIM file, nullptr: none
+    int sim;
+  };
+  const Case cases[] = {
+      {"slot 1 against the file", [](Bus, Desc) { return 1; }, slot_answer(1), "2\n", 1},
+      {"slot 2 against the file", [](Bus, Desc) { return 2; }, slot_answer(2), "1\n", 2},
+      {"slot 2 without a file", [](Bus, Desc) { return 2; }, slot_answer(2), nullptr, 2},
+      {"slot unknown, file", [](Bus, Desc) { return 0; }, error, "2\n", 2},
+      {"no slot query, file", nullptr, error, "1\n", 1},
+      {"no slot query, no file", nullptr, error, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    modem_desc model = modem_EC25;
+    model.get_slot = c.get_slot;
+    sim_.set_reply("AT+QUIMSLOT?", c.slot_reply);
+    if (c.current) box_.write(kCurrentSim, c.current);
+    else box_.remove(kCurrentSim);
+    EXPECT_EQ(sim_in_use(kBus, model), c.sim) << c.label;
+  }
+}
+
+TEST_F(InterfaceBoard, InterfaceConfigLeavesOutWhatOnlyTheSimConfigReports) {
+  const char kDefaults[] = R"({"roaming":true,"band_enable":false})";
+  // A bus without a section reads like an empty one.
+  JsonPtr missing(json_object());
+  EXPECT_EQ(get_interface_config("2-1", missing.get()), 0);
+  EXPECT_EQ(dump(missing.get()), kDefaults);
+
+  add_to("network", network_,
+         "\nconfig interface 'modem_1_1_2'\n\toption apn ''\n\toption apns '[\"a\"]'\n"
+         "\toption apn_use '3'\n");
+  JsonPtr present(json_object());
+  EXPECT_EQ(get_interface_config(kBus, present.get()), 0);
+  EXPECT_EQ(dump(present.get()), kDefaults);
+  EXPECT_EQ(settings_in("network", "modem_1_1_2"),
+            R"({"apn":"","roaming":true,"band_enable":false,"apns":["a"],"apn_use":3})");
 }
 
 TEST_F(InterfaceBoard, GetConfigThroughTheRpcHost) {
